The desktop appearance tests check mostly which value wins and say little about whether the `changed` signal comes with it. A preference that falls back to a later source, or a palette that turns from dark to light, could go unannounced and these cases would still pass. The tests should also pin a setting that the portal changes while the program runs. We want these situations covered, with one signal for each real change and none when the combined result stays the same. A window that misses the signal keeps the wrong appearance.

`AppearanceSource` promises two things: the current preferences and a `changed` signal when one of them moves. `DesktopAppearanceSource` stores its merged answer, so users of the class probably read it once and then wait for the signal. A correct value with no signal is therefore still a defect for them. The withdrawal case and the palette case read only `prefersDark()`, so they cannot notice such a defect.

The withdrawal case shows this plainly. Fake 2 states dark as false, fake 0 states true, and then fake 0 withdraws. Today the case ends by checking that `prefersDark()` is false. If the merged result went from true to false silently, that check would still pass. With a `QSignalSpy` created just before the withdrawal, the same step must also give a count of 1. Creating the spy at that point keeps the two earlier calls to `setPreferences` out of the count.

The opposite risk is a signal that means nothing. `signalsOnlyEffectiveChanges` currently stops after contrast has been added, with one signal counted. I continue from that state. Fake 1 switches to dark as well, which is hidden behind fake 0, and then fake 0 withdraws everything. Dark is true before and after, and contrast still comes from fake 1, so the merged preferences are equal and the count must stay at 1. This catches an implementation that announces a change of the winning source instead of a change of the result.

In the palette case I start the spy once the black window has been recognised, because the palette in force before the test is not something I want to depend on. Then I set a window of 40, 40, 40 and after it a white one. The first is still dark, so only the second changes the answer. Under the present lines a silent change to light would pass. Under the new lines the wait for a light answer is followed by a count of exactly 1. Setting the two palettes back to back is safe whether the palette event arrives at once or through the event loop, since neither order gives a second change of the result.

The remaining situation is a portal that changes a setting during the run. `PortalAppearanceSource` is documented as updated while the program runs, and `StandInPortal` already has `change`, which sets a value and announces it. Fakes alone would not exercise the route from the bus through the portal source into the combined one, so I build the source with `ofUser` on a `PrivateBus`. That costs some setup, but it tests the arrangement that the program uses.

The starting values matter here. The portal says that animations are on, and `kdeglobals` has a duration factor of 1, which also means motion. An empty desktop name puts the portal first. Before the change `prefersReducedMotion()` is false, and after the portal turns `enable-animations` to false it must become true. The file still asks for motion, so a true answer can come only from the portal and only if the portal outranks the file.

Timing is the main hazard, because both sources answer asynchronously. I wait until `fontPoints` and `accent` are both present before starting the spy. The font comes from the portal, where it is asked after the animations, and the accent comes from the file. Once both are there, late initial answers should not add to the count. The announcement itself also needs the event loop, so the new value is awaited with `QTRY_VERIFY` and the count is compared only afterwards.

I considered adding the live change to the data-driven case that compares the order on KDE with the order elsewhere. On KDE the portal's change would be hidden, and proving that nothing happened would need another setting to mark the end of the wait. A separate case reads more easily and fails with a clearer name. Every expectation rests on the documented contract and on the merging that the fakes already demonstrate, so the program itself should need no change.

@@ -64,8 +64,11 @@
     {
         m_fakes[2]->setPreferences({.dark = false});
         m_fakes[0]->setPreferences({.dark = true});
+        const QSignalSpy changes(m_source.get(), &AppearanceSource::changed);
         m_fakes[0]->setPreferences({});
         QVERIFY(!m_source->prefersDark());
+        // Falling back from true to false is a change like any other.
+        QCOMPARE(changes.size(), 1);
     }
 
     void signalsOnlyEffectiveChanges()
@@ -78,6 +81,11 @@
         QVERIFY(changes.isEmpty());
         m_fakes[1]->setPreferences({.dark = false, .moreContrast = true});
         // Adding contrast does change the result, and gives exactly one signal.
+        QCOMPARE(changes.size(), 1);
+        // Once fake 1 agrees on dark, fake 0 can withdraw it without changing the result.
+        m_fakes[1]->setPreferences({.dark = true, .moreContrast = true});
+        m_fakes[0]->setPreferences({});
+        QVERIFY(m_source->prefersDark());
         QCOMPARE(changes.size(), 1);
     }
 
@@ -121,6 +129,35 @@
         QCOMPARE(source->prefersReducedMotion(), reducesMotion);
     }
 
+    void followsThePortalWhileTheProgramRuns()
+    {
+        PrivateBus bus;
+        StandInPortal portal(bus.connection(QStringLiteral("portal")));
+        const QString space = QStringLiteral("org.gnome.desktop.interface");
+        const QString animations = QStringLiteral("enable-animations");
+        portal.set(space, animations, true);
+        portal.set(space, QStringLiteral("font-name"),
+                   QStringLiteral("Cantarell 11")); // asked later
+        const TemporaryFolder folder;
+        folder.write("kdeglobals",
+                     "[General]\nAccentColor=1,2,3\n[KDE]\nAnimationDurationFactor=1\n");
+        // With an empty desktop name the portal ranks before the file, which keeps asking for
+        // motion.
+        const EnvironmentSwap swapped(
+            {"XDG_CURRENT_DESKTOP=", "XDG_CONFIG_HOME=" + folder.path().string()});
+        QObject receiver;
+        const auto source = DesktopAppearanceSource::ofUser(
+            std::make_shared<QtTaskDispatcher>(receiver),
+            [connection = bus.connection(QStringLiteral("program"))] { return connection; });
+        // Both sources have answered before the signals are counted.
+        QTRY_VERIFY(source->preferences().fontPoints && source->preferences().accent);
+        QVERIFY(!source->prefersReducedMotion());
+        const QSignalSpy changes(source.get(), &AppearanceSource::changed);
+        portal.change(space, animations, false);
+        QTRY_VERIFY(source->prefersReducedMotion());
+        QCOMPARE(changes.size(), 1);
+    }
+
     void fallsBackToThePalette()
     {
         const auto stepping = std::make_shared<SteppingDispatcher>();
@@ -129,8 +166,12 @@
         // Nothing queued on the stepping dispatcher is run, so the answer must come from the
         // palette as it changes.
         QTRY_VERIFY(source->prefersDark());
+        const QSignalSpy changes(source.get(), &AppearanceSource::changed);
+        // Another dark window changes nothing; the white one does.
+        QGuiApplication::setPalette(QPalette(Qt::gray, QColor(40, 40, 40)));
         QGuiApplication::setPalette(QPalette(Qt::gray, Qt::white));
         QTRY_VERIFY(!source->prefersDark());
+        QCOMPARE(changes.size(), 1);
         // Queued tasks are dropped before the source goes out of scope.
         stepping->discardAll();
     }
